The settings test feeds the reader three valid `ads.*` values, but for those it checks only that no warning is logged. A reader that ignored the value, or stored it under the wrong format, would still pass. Please make the tests confirm that a valid value for each latency, each fill, the close delay, the video length and the answer-never switch arrives in its own field, leaves the other fields at their defaults and logs no line. The checks on bad values must stay as strict as they are, because a silently ignored setting is hard to notice.

The weakness sits in the loop that goes through the configured values. For each case the loop calls `FromSettings` and keeps the result in `read`. When `c.why` is null, the value is meant to be accepted, so the loop checks `lines.empty()` and moves on with `continue`. All five comparisons on `read` come after that `continue`, so in an accepted case the settings are computed and then never looked at.

Take `ads.fill.appOpen` set to `0.25`. Under the present lines the case passes if the reader returns a fill of 0.25 for app-open ads. It also passes if the reader returns 1 for that format, or puts 0.25 into the banner's fill, as long as no line is logged. The case `ads.latency.interstitial` set to `0` has the same hole: a latency left at the default 0.5 looks exactly like a latency that was read correctly.

The rejected cases do not have this problem. They demand exactly one warning that contains the key and the reason, and then compare all five fields with the defaults. I want to keep those checks as they are and give the accepted values an equally firm check. The cause is simply that the table has nowhere to say what an accepted value should produce.

The smallest repair would be one more column in the existing table, with the expected settings for accepted rows. I decide against it, because a row would then carry either a reason or an expected result, and the loop would still branch on which one is present. The test's name also speaks only of bad values that fall back to the default. A separate test for good values lets each table have one meaning, and `why` no longer needs null as a special marker.

In the new test each case holds a key, a value and a complete `AdNetworkSettings` called `expected`. A complete object matters more than a single expected number, because the comparison then covers the fields that should not have moved. For `ads.fill.appOpen` at `0.25`, the expected fill array is 1, 1, 0.25, 1 and everything else is at its default. A reader that skips the key gives 1 in the third place and fails, and a reader that writes into the banner's place fails in two positions of the array.

For the latency and fill rows I can reuse `With`, which changes one format's latency and fill and leaves the rest alone. It takes both numbers, so the one not under test has to be passed as its default. I take these from `DEFAULT_LATENCY` and `DEFAULT_FILL`, so the table does not repeat 0.5 and 1 as bare numbers. The close delay, the video length and the switch are not tied to a format, so designated initializers express those rows directly. The project already relies on C++20, since its `Vec2` has a defaulted `operator==`, so this is available.

The values need some care. A row whose value equals the default would prove little, because a reader that ignores the key would give the same result. So no latency row uses 0.5, no fill row uses 1, the close delay is 0.75 instead of 2, and the video length is 12.5 instead of 5. The numbers are also exact in binary floating point, which makes exact comparison with `EXPECT_EQ` safe. The four latencies differ from one another, and so do the four fills, which makes a mixed-up key easier to recognise in a failure message.

I stay inside the documented ranges: latencies and the close delay run from 0 to 3600, fills from 0 to 1, and the video length is above 0 and at most 3600. I keep the latency of 0 because the present table already treats it as accepted. I do not add the upper limits, since the gap I am closing is about where a value lands and not about where a range ends.

Both tests need the same setup: a fresh engine context, a log capture, one call to `Settings::Set`, and then the read. I move that into a small helper, `ReadSetting`, which returns the settings together with the log lines. The context must still be new for each key, or one case's setting would leak into the next, so the helper creates it locally and drops it on return. The lines are copied out while the capture is still alive, because `LogCapture::Lines` returns a vector by value, so nothing in the result refers to the context that has ended.

The five field comparisons move into a second helper, `ExpectSettings`, so that both tests check the same set of fields. The rejected cases pass a default-constructed `AdNetworkSettings` as the expected value, which is the same object they compare with today. The `SCOPED_TRACE` in each loop still names the key and value when a comparison inside the helper fails, since the trace is active during the call. `ASSERT_EQ` on the number of lines stays in the test body, because it has to stop the test before `lines[0]` is read.

The three accepted rows leave the table of bad values, but their inputs all return in the new one, with the same check for an empty log plus the comparison of fields. Their coverage therefore grows. The comment at the top also has to change, because it says that the last two tests stand apart from the fixture and that one of them reads settings. With the new test there are three, two of which read settings. I also include `<utility>`, because the helper's result type names `std::pair` directly.

What the new test should pin down is the link between a key and its field, for all four latencies, all four fills and the three single settings. The reader should pass without any change to it: its header documents these keys and ranges, and the fields follow from the `AdFormat` order. If a row did fail, it would probably point to a real mistake in the reader, which the present check lets through.

@@ -3,12 +3,13 @@
  * what it counts. Most tests build a network with Make, let its loads finish by running frames,
  * then call a show method and tap the nodes it creates. Callbacks write into local variables,
  * which tells a call answered at once from one answered on a later frame. The fixture's count of
- * taps beneath shows whether an overlay let a touch through. The last two tests stand apart from
- * the fixture: one reopens the stored preferences, the other reads settings in a new engine
+ * taps beneath shows whether an overlay let a touch through. The last three tests stand apart from
+ * the fixture: one reopens the stored preferences, the other two read settings in a new engine
  * context for each case.
  */
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,31 @@
     s.latency[static_cast<std::size_t>(format)] = latency;
     s.fill[static_cast<std::size_t>(format)] = fill;
     return s;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSettings(const AdNetworkSettings& read, const AdNetworkSettings& expected) {
+    EXPECT_EQ(read.latency, expected.latency);
+    EXPECT_EQ(read.fill, expected.fill);
+    EXPECT_EQ(read.closeDelay, expected.closeDelay);
+    EXPECT_EQ(read.videoSeconds, expected.videoSeconds);
+    EXPECT_EQ(read.answerNever, expected.answerNever);
+}
+
+// What the reader returned and the lines it logged meanwhile.
+struct SettingRead {
+    AdNetworkSettings settings;
+    std::vector<std::pair<engine::LogLevel, std::string>> lines;
+};
+
+// Reads the settings with `key` as the only one configured.
+SettingRead ReadSetting(const char* key, const char* value) {
+    // A new context for each call keeps the previous case's setting from leaking into this one.
+    testing_support::ScopedEngineContext context(testing_support::QUIET);
+    engine::LogCapture log;
+    engine::Settings::Set(key, value);
+    const AdNetworkSettings settings = AdNetworkSettings::FromSettings();
+    return {settings, log.Lines()};
 }
 
 // Asks for one ad of the format; the answer lands in `answer` (availability for app-open ads,
@@ -400,13 +426,45 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt(SimulatedAdNetwork::REMOVE_ADS_KEY, -1), 0);
 }
 
+// Feeds one good setting at a time to the reader. It must arrive in the field its key names, leave
+// the other fields at their defaults and log nothing. No value equals its field's default, so a
+// reader that skips the key fails here.
+TEST(AdNetworkSettings, GoodValuesReachTheFieldTheirKeyNamesAndNoOther) {
+    struct Case {
+        const char* key;
+        const char* value;
+        AdNetworkSettings expected;
+    };
+    constexpr double LATENCY = AdNetworkSettings::DEFAULT_LATENCY;
+    constexpr double FILL = AdNetworkSettings::DEFAULT_FILL;
+    const Case cases[] = {
+        {"ads.latency.interstitial", "0", With(AdFormat::Interstitial, 0, FILL)},
+        {"ads.latency.rewarded", "1.5", With(AdFormat::RewardedVideo, 1.5, FILL)},
+        {"ads.latency.appOpen", "2.25", With(AdFormat::AppOpen, 2.25, FILL)},
+        {"ads.latency.banner", "3", With(AdFormat::Banner, 3, FILL)},
+        {"ads.fill.interstitial", "0.75", With(AdFormat::Interstitial, LATENCY, 0.75)},
+        {"ads.fill.rewarded", "0.125", With(AdFormat::RewardedVideo, LATENCY, 0.125)},
+        {"ads.fill.appOpen", "0.25", With(AdFormat::AppOpen, LATENCY, 0.25)},
+        {"ads.fill.banner", "0.625", With(AdFormat::Banner, LATENCY, 0.625)},
+        {"ads.closeDelay", "0.75", {.closeDelay = 0.75}},
+        {"ads.videoSeconds", "12.5", {.videoSeconds = 12.5}},
+        {"ads.answerNever", "true", {.answerNever = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = '" + c.value + "'");
+        const auto [read, lines] = ReadSetting(c.key, c.value);
+        EXPECT_TRUE(lines.empty());
+        ExpectSettings(read, c.expected);
+    }
+}
+
 // Feeds one setting at a time to the reader. A bad value must give exactly one warning that names
 // the key and the reason, and must leave every field at its default.
 TEST(AdNetworkSettings, BadValuesAreReportedByKeyAndFallBackToTheDefault) {
     struct Case {
         const char* key;
         const char* value;
-        const char* why;  // expected in the warning; null: accepted
+        const char* why;  // expected in the warning
     };
     const Case cases[] = {
         {"ads.latency.interstitial", "-1", "is negative"},
@@ -418,34 +476,16 @@
         {"ads.closeDelay", "-0.1", "is negative"},
         {"ads.videoSeconds", "0", "is out of range"},
         {"ads.answerNever", "yes", "is not a boolean"},
-        {"ads.latency.interstitial", "0", nullptr},
-        {"ads.fill.appOpen", "0.25", nullptr},
-        {"ads.answerNever", "true", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = '" + c.value + "'");
-        // A new context for each case keeps the previous case's setting from leaking into this
-        // one.
-        testing_support::ScopedEngineContext context(testing_support::QUIET);
-        engine::LogCapture log;
-        engine::Settings::Set(c.key, c.value);
-        const AdNetworkSettings read = AdNetworkSettings::FromSettings();
-        const AdNetworkSettings defaults;
-        const auto lines = log.Lines();
-        if (c.why == nullptr) {
-            EXPECT_TRUE(lines.empty());
-            continue;
-        }
+        const auto [read, lines] = ReadSetting(c.key, c.value);
         // Exactly one line: a bad value must be neither silent nor reported twice.
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].first, engine::LogLevel::Warning);
         EXPECT_NE(lines[0].second.find(c.key), std::string::npos) << lines[0].second;
         EXPECT_NE(lines[0].second.find(c.why), std::string::npos) << lines[0].second;
-        EXPECT_EQ(read.latency, defaults.latency);
-        EXPECT_EQ(read.fill, defaults.fill);
-        EXPECT_EQ(read.closeDelay, defaults.closeDelay);
-        EXPECT_EQ(read.videoSeconds, defaults.videoSeconds);
-        EXPECT_EQ(read.answerNever, defaults.answerNever);
+        ExpectSettings(read, AdNetworkSettings{});
     }
 }
 
